The checks for letters with signs, and for the macron, bar and double acute, draw their text only from cell 0. A text call that misplaced such a text further along the row, or let a leading sign touch the cell before it, would pass them. Run these checks at the right end of the row as well, for each of the four calls. Also test that a text starting in any cell of the row lands there, is cut at the row's end, and leaves the rest of the screen to its left and on other rows dark.

The test of signs and dots passes the literal 0 as the start cell in `c.call(s.text.c_str(), c.row, 0, inverse)`, and the test of the macron, bar and double acute does the same in `c.call(s.text, c.row, 0, 0)`. Both then read the image at `c.first_column`. So for these texts the start cell argument of the four calls is a constant, and the arithmetic that turns a cell into a column is exercised for the first one or two cells only.

That matters because 0 hides mistakes. Multiplying 0 by a wrong step still gives 0, so the start position says nothing about the step. A call that ignored its start cell altogether would pass as well. A sign that leads the text is supposed to sit on a blank cell of its own, but at cell 0 there is no cell before it, so a sign wrongly joined to the previous cell could not show up as a stray mark there.

The table `kCalls` already holds what is needed to compute positions: the comment in `Call` gives cell k as `first_column + k * cell_width`. What it lacks is the number of cells on a row. I add that as `cells`, with 16 for `display_mid`, 21 for `display_small_2`, 18 for `display_small` and 32 for `display_tiny`. These are the same numbers that the test of start cells beyond the row names as the first ones outside it.

I prefer a stored number to one computed as 128 divided by the step. The division happens to give the right results for these four calls, since 128 / 7 is 18 and 128 / 6 is 21, but it would bury the limit in an expression that mirrors what the program probably does itself. A literal in the table is an independent statement of the interface, and a reader can compare it with the comment in the other test.

Two small helpers go next to the table. `column_of` applies the rule from the struct comment, so that the tests do not each repeat the formula. `dark_before` takes the display, a call and a cell, and says whether every byte to the left of that cell on the row, and every byte on the other rows, is zero. It shifts the page number by `page_shift`, so the mid font's row 1 covers pages 2 and 3 and is compared as one row.

For the two existing tests I choose two start cells, 0 and `cells - 2`. Cell 0 keeps each present check exactly as strong as it is. The other start puts the letter in the last but one cell and the x in the last, so the texts of two cells still fit and the x still proves that signs take no cell. Running the whole sign table through every start cell would multiply the draws without saying much more about signs.

Take "lone i gets its dot" with `display_small`. Under the present lines the text "ix" is drawn from cell 0, and the images are read at columns 1 and 8. With the start loop it is also drawn from cell 16, where the i belongs at column 1 + 16 * 7 = 113 and the x at column 120. If the call dropped its start cell, the present check would pass, whereas the new one would find column 113 dark and also report light to the left of it.

The leading sign is the case I most want at the far end. With `display_mid` and the macron text, start cell 14 puts the sign's blank cell at column 112 and the x at column 120. `dark_before` then requires columns 0 to 111 of the row to stay dark, so a macron joined to cell 13 is caught. The macron test does not check the x behind the sign today, and I add that check because it settles that the sign used up exactly one cell.

The placement of plain letters deserves its own test over every start cell. It draws A, B, C and D from each start cell of each call, plain and inverted, and expects as many letters as there are cells left, at most four. For `display_tiny` from cell 30, that means A at column 120 and B at column 124, with C and D dropped. For `display_small_2` from cell 20, only A remains, at column 120.

Between A and B I put the code 0xF1, which, according to the sign table, draws nothing. It shows that the cut at the end counts cells and not bytes. I deliberately avoid a visible sign on the letter in the very last cell, because the expectation for that would rest on how the program orders the end check and the collection of signs. With 0xF1 the expected image is the plain A either way.

The cut is also where a text could run on into the following page, because display memory is one array and column 128 of a page is column 0 of the next. `dark_before` looks at all other rows, so a fifth column block spilling over there fails the test. I keep it silent about columns to the right of the text on its own row, since long texts may clear the rest of the row and that rule has its own test.

The test of start cells beyond the row gets one addition: every call in the table is asked to draw a text with a leading sign from cell `c.cells`. The existing comparisons of the display and of the paint count then cover it. This ties the new numbers to the real limits from the outside, while the new test ties them from the inside, so a wrong entry in the table does not go unnoticed. I draw it uninverted, because light on a dark screen is what a wrong draw would leave behind.

The wording around the sign cases has to follow. The comment on `text` says that cell 1 always holds an x, which is no longer true when the text starts at cell 16, so it now speaks of the cell after the first. The comment in the test itself needs the same correction. The member `cell0` can keep its name, since it is still the first cell of the text, and the comment on `text` now says so.

When a check fails, the reader has to know which start was being drawn, so the traces carry the cell number beside the name of the call. The cost is small: the row lengths add up to 87 start cells, which makes 174 draws for the new test, and the sign cases double. None of these needs `settled_paints`, since they compare display memory directly, as the present checks do. The program itself needs no change, only these checks.

@@ -30,16 +30,35 @@
     // This is the step between cells, which can exceed the glyph width: display_small sets glyphs
     // of 6 columns 7 apart.
     unsigned cell_width;
+    // The number of cells on one row: a text may start in cells 0 to cells - 1, and letters beyond
+    // the last cell are dropped.
+    uint8_t cells;
 };
 
 // The two small calls share a font but differ in start column and step, so each has its own entry.
 // The row counts in units of the font's height: mid row 1 covers pages 2 and 3.
 const Call kCalls[] = {
-    {"display_mid", display_mid, mirtel::kFontMid, 1, 0, 8},
-    {"display_small_2", display_small_2, mirtel::kFontSmall, 3, 0, 6},
-    {"display_small", display_small, mirtel::kFontSmall, 4, 1, 7},
-    {"display_tiny", display_tiny, mirtel::kFontTiny, 5, 0, 4},
+    {"display_mid", display_mid, mirtel::kFontMid, 1, 0, 8, 16},
+    {"display_small_2", display_small_2, mirtel::kFontSmall, 3, 0, 6, 21},
+    {"display_small", display_small, mirtel::kFontSmall, 4, 1, 7, 18},
+    {"display_tiny", display_tiny, mirtel::kFontTiny, 5, 0, 4, 32},
 };
+
+// The display column at which a cell of the call begins.
+unsigned column_of(const Call& c, unsigned cell) {
+    return c.first_column + cell * c.cell_width;
+}
+
+// True if nothing is lit to the left of the cell on the call's row, nor anywhere on the other rows.
+// What lies to the right is left out, because a long text may clear the rest of its row.
+bool dark_before(const Display& d, const Call& c, unsigned cell) {
+    const unsigned shift = font(c.font).page_shift, from = column_of(c, cell);
+    for (unsigned i = 0; i < d.size(); ++i) {
+        const unsigned row = (i / 128) >> shift;
+        if ((row != c.row || i % 128 < from) && d[i] != 0) return false;
+    }
+    return true;
+}
 
 // The paint count once the window thread has painted all it was asked to:
 // a paint may still be under way when a repaint request returns.
@@ -74,7 +93,8 @@
 
 struct SignCase {
     const char* what;
-    std::string text;  // DOS-866; cell 1 always holds an 'x'
+    // DOS-866; cell0 below is the first cell of the text, and the cell after it always holds an 'x'
+    std::string text;
     // A function and not a fixed image, because the same case is drawn in three fonts and each has
     // its own glyphs and signs.
     std::function<Bytes(uint8_t font)> cell0;
@@ -130,19 +150,24 @@
     Terminal t;
     for (const Call& c : kCalls)
         for (const SignCase& s : kSignCases)
-            for (uint8_t inverse = 0; inverse < 2; ++inverse) {
-                SCOPED_TRACE(std::string(c.name) + ": " + s.what + (inverse ? ", inverted" : ""));
-                ClearScreen();
-                c.call(s.text.c_str(), c.row, 0, inverse);
-                Display d = t.display();
-                // The x behind the letter shows that signs take up no cell: however many codes
-                // follow the letter, x must land in cell 1.
-                Bytes want = s.cell0(c.font), x = glyph(c.font, 'x');
-                // Inversion applies to the finished cell, after letter and signs are joined.
-                if (inverse) want = inverted(want), x = inverted(x);
-                EXPECT_EQ(cell_at(d, c.font, c.row, c.first_column), want);
-                EXPECT_EQ(cell_at(d, c.font, c.row, c.first_column + c.cell_width), x);
-            }
+            // The second start cell puts the x in the last cell of the row.
+            for (uint8_t start : {0, c.cells - 2})
+                for (uint8_t inverse = 0; inverse < 2; ++inverse) {
+                    SCOPED_TRACE(std::string(c.name) + ": " + s.what + ", cell " +
+                                 std::to_string(start) + (inverse ? ", inverted" : ""));
+                    ClearScreen();
+                    c.call(s.text.c_str(), c.row, start, inverse);
+                    Display d = t.display();
+                    // The x behind the letter shows that signs take up no cell: however many codes
+                    // follow the letter, x must land in the cell after the start cell.
+                    Bytes want = s.cell0(c.font), x = glyph(c.font, 'x');
+                    // Inversion applies to the finished cell, after letter and signs are joined.
+                    if (inverse) want = inverted(want), x = inverted(x);
+                    EXPECT_EQ(cell_at(d, c.font, c.row, column_of(c, start)), want);
+                    EXPECT_EQ(cell_at(d, c.font, c.row, column_of(c, start + 1)), x);
+                    // A leading sign must not reach back into the cell before the text.
+                    EXPECT_TRUE(dark_before(d, c, start));
+                }
 }
 
 TEST(TextCalls, MacronBarAndDoubleAcuteAsDrawn) {
@@ -181,11 +206,49 @@
         for (const Case& s : cases) {
             // The small cases run twice, once for each call that uses the small font.
             if (s.font != c.font) continue;
-            ClearScreen();
-            c.call(s.text, c.row, 0, 0);
-            EXPECT_EQ(cell_at(t.display(), c.font, c.row, c.first_column), s.cell)
-                << c.name << ": " << s.what;
+            for (uint8_t start : {0, c.cells - 2}) {
+                SCOPED_TRACE(std::string(c.name) + ": " + s.what + ", cell " +
+                             std::to_string(start));
+                ClearScreen();
+                c.call(s.text, c.row, start, 0);
+                Display d = t.display();
+                EXPECT_EQ(cell_at(d, c.font, c.row, column_of(c, start)), s.cell);
+                // The sign uses up exactly one blank cell, so the x follows in the next.
+                EXPECT_EQ(cell_at(d, c.font, c.row, column_of(c, start + 1)), glyph(c.font, 'x'));
+                EXPECT_TRUE(dark_before(d, c, start));
+            }
         }
+}
+
+// A text may start in any cell of the row. Its letters follow one another from there, and those
+// that find no cell left are dropped: they must not run on into the next page, which follows the
+// row directly in display memory.
+TEST(TextCalls, EveryStartCellPlacesTheTextAndCutsItAtTheRowEnd) {
+    Terminal t;
+    const std::string letters = "ABCD";
+    // The code 0xF1 draws nothing and takes no cell, so B still belongs right behind A and the cut
+    // at the end of the row has to count cells and not bytes.
+    const char* text =
+        "A\xF1"
+        "BCD";
+    for (const Call& c : kCalls)
+        for (uint8_t start = 0; start < c.cells; ++start)
+            for (uint8_t inverse = 0; inverse < 2; ++inverse) {
+                SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(start) +
+                             (inverse ? ", inverted" : ""));
+                ClearScreen();
+                c.call(text, c.row, start, inverse);
+                Display d = t.display();
+                // From the last cell of the row only the A is left.
+                const unsigned drawn = std::min<unsigned>(4, c.cells - start);
+                for (unsigned k = 0; k < drawn; ++k) {
+                    Bytes want = glyph(c.font, letters[k]);
+                    if (inverse) want = inverted(want);
+                    EXPECT_EQ(cell_at(d, c.font, c.row, column_of(c, start + k)), want)
+                        << "letter " << letters[k];
+                }
+                EXPECT_TRUE(dark_before(d, c, start));
+            }
 }
 
 TEST(TextCalls, DotAndSignsAreVisible) {
@@ -391,6 +454,9 @@
     // range has to be checked before any such narrowing.
     display_tiny(text.c_str(), 4, 200, 1);
     display_mid(text.c_str(), 4, 0, 1);  // pages 8 and 9 do not exist
+    // The blank cell under a leading sign is a cell like any other, so past the end of the row the
+    // sign is not drawn either.
+    for (const Call& c : kCalls) c.call("\xB0x", c.row, c.cells, 0);
     EXPECT_EQ(t.display(), before);
     EXPECT_EQ(settled_paints(t), paints);
 }
